A matte build whose output path is busy waits badly. Cancelling it has no effect until the build ahead of it finishes, which can take as long as a whole movie. A background build in the same queue can also take the path before a foreground one that someone is waiting for. And when the turn comes, the source and output checks made before the wait are trusted, though the files may have changed since. A cancelled wait should end promptly, waiting foreground builds should go before background ones, and a build that has to run should recheck its files first.

Builds for one output path run one at a time, so that a movie and its sidecar come from the same build. Path::enter is where a build queues for that, and today the queue is just serial_.lock(). That call has three consequences I want to fix together, because they all concern what happens to a build between asking for its path and getting it.

The first is cancellation. The thread of a job carries its request's stop token, but std::mutex::lock knows nothing about it. A client that cancels a build stuck behind another one for the same path therefore keeps that thread blocked until the build in front calls leave. A matte goes through a whole video, so this wait can be long, and the work behind it is already unwanted.

The second is order. When several builds block on serial_, the mutex is free to hand itself to any of them. The present code knows this can favour a background build, since after the lock it checks foregroundWaiting_ and raises the new holder's flag when the count is above zero. Raising the flag stops that build from giving way, but the foreground request still sits through an entire background build that had not even started when the request arrived.

The third is stale checks. build refuses folders and outputs that are the source itself, and calls library->verify, all before it takes the path. After the wait it only looks for a stored answer, and otherwise goes on to remove the sidecar and build. If the source was saved again in the meantime, matte->build probably opens the new contents, and the record still carries the contentHash the request came with. That record could later be reused for a source it does not describe.

Here is the queue with values. Background build A holds the path, background build B waits with a long edge of 720, and foreground build C waits with a long edge of 1080, so foregroundWaiting_ is 1. Under the present lines, A leaves and B may win the mutex; B sees the count of 1, raises its own flag and builds a 720 movie while C waits. Under the new lines B's predicate asks for foregroundWaiting_ == 0 and is false, so C takes the path, the count falls to 0, and B enters after C leaves.

For cancellation I need a wait that can be interrupted by a stop token, and std::condition_variable_any offers exactly that. Path has no condition variable and its declaration stays as it is, so one condition variable in this file serves every path. Unlike std::condition_variable, the _any form allows waiters with different mutexes at the same time. A notification wakes waiters of other paths too, but they only test their predicate and sleep again, which is negligible next to building a movie.

serial_ stays as the mark that a path is taken, but it is now only taken by try_lock and released while lock_ is held. A waiter tests its predicate under lock_, and leave unlocks serial_ under the same lock before it notifies, so the release cannot slip between the test and the sleep. A plain loop of try_lock and sleep would also work, but it would delay every handover by part of the sleep and wake threads for nothing.

One detail of try_lock matters: the standard lets it fail even when nobody holds the mutex. After such a failure no notification need follow, and the waiter could sleep for good. The wait is therefore cut into slices of one second, after which the predicate is tried again. Normal handovers and cancellations do not depend on that second, because both wake the waiter directly.

The result of the wait needs care, because the predicate has a side effect. wait_for returns true only when the predicate succeeded, which means serial_ is held, so a false result never hides a taken mutex. If the token is stopped while the predicate succeeds, the build enters as it would today, and whatever checks cancellation later deals with it. On false with the token stopped, enter throws Cancelled. In build the Leaving guard is only constructed after enter returns, so a build that never entered never calls leave.

A cancelled foreground waiter has to take itself out of the count, and it must also notify. Otherwise a background build held back only by that count could stay asleep until its next recheck, although the path is free. The flag of a background holder that the cancelled waiter raised stays raised, because RaisedFlag has no way to lower it. That costs nothing but politeness: the holder finishes without giving way.

The old test after the lock, which raised a new background holder when foreground builds were waiting, is no longer needed. A background build now enters only with the count at zero, and a foreground build that arrives afterwards finds holder_ set and raises it, both under lock_. A background build can be overtaken repeatedly if foreground requests keep coming for the same path, which is the right trade for work nobody waits for.

The file checks move into one function so that both calls apply the same rules in the same order with the same messages. I place the second call after the stored answer and before the sidecar is removed. A stored answer is tied to the content hash the client holds, so it remains a valid answer even if the source has changed since, and it keeps being given. A refusal at this point also leaves the old sidecar next to the old movie. The repeated verify is cheap for an unchanged file, since SourceLibrary keeps hashes per file stamp.

As an example, a request names a source with content hash "aa" and waits behind another build, and during the wait the file is replaced by one with hash "bb". Today the build goes ahead and writes a record under "aa". With the second check, verify fails with -32001, saying the file changed since it was imported, and nothing is removed or written. A change during the build itself is outside this check; it closes the gap that the wait opens.

Tests should hold a Path on one thread and cancel a second thread inside enter, expecting Cancelled while the first still holds it, and then check that a background build can enter once the holder leaves. Another should queue a background and a foreground waiter behind a holder and expect the foreground one first, with the background flag not raised. A third should change the source while a build waits, and expect the refusal with the old sidecar still in place. The condition variable is deliberately never destroyed, because a thread still waiting at process exit would make its destructor undefined behaviour.

@@ -15,6 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 namespace fs = std::filesystem;
 
 namespace korvel {
@@ -22,6 +27,28 @@
 namespace {
 // The sidecar's key of the movie's digest, read back and never answered.
 constexpr std::string_view movieKey = "movieSha256";
+
+// How long a build waits for its path before it looks again unasked: a
+// try_lock may fail on a free mutex, and no notice would follow that.
+constexpr std::chrono::seconds turnRecheck{1};
+
+// Told whenever a path may be free for another build. One for all paths:
+// few builds ever wait, and each looks at its own path when woken. Never
+// destroyed, as a build may still wait in it when the process ends.
+std::condition_variable_any& turns() {
+    static auto& told = *new std::condition_variable_any;
+    return told;
+}
+
+// Waits, with the path's state locked, until `taken` takes the path; false
+// when the running task is cancelled before that, the path not taken.
+template <class Taken> bool tookTurn(std::unique_lock<std::mutex>& state, const Taken& taken) {
+    const std::stop_token token = Task::currentToken();
+    while (!turns().wait_for(state, token, turnRecheck, taken)) {
+        if (token.stop_requested()) return false;
+    }
+    return true;
+}
 
 std::optional<JSONValue> stored(const fs::path& sidecar, const std::string& fingerprint, const fs::path& output,
                                 int64_t longEdge) {
@@ -54,6 +81,18 @@
         return std::nullopt;
     }
 }
+
+// What a build needs of its files: outputs that are neither folders nor the
+// source itself, and a source that is still the one the client holds.
+void requireBuildable(SourceLibrary& library, const EngineSource& named, const fs::path& output,
+                      const fs::path& sidecar) {
+    const fs::path source(named.path);
+    for (const auto& written : {output, sidecar}) {
+        TempOutput::refuseFolder(written);
+        FileTarget::refuseOverwriting(written, std::span(&source, 1), "A matte can't be written over its own source.");
+    }
+    library.verify(named);
+}
 } // namespace
 
 MatteRequest MatteRequest::decode(const JSONReader& in) {
@@ -74,28 +113,36 @@
     out.write("outPath", outPath);
 }
 
+// Throws Cancelled, the path not entered, when the running task is cancelled
+// while it waits. `serial_` is taken and released only under `lock_`, so a
+// build that looks at it there can't miss the notice of its release.
 void MatteService::Path::enter(const std::shared_ptr<RaisedFlag>& background) {
-    if (!background) {
-        std::lock_guard g(lock_);
-        ++foregroundWaiting_;
-        if (holder_) holder_->raise();
-    }
-    serial_.lock();
-    std::lock_guard g(lock_);
-    if (!background) {
-        --foregroundWaiting_;
+    std::unique_lock g(lock_);
+    if (background) {
+        // Foreground builds that wait go first. One that comes later finds
+        // the holder and raises it.
+        if (!tookTurn(g, [&] { return foregroundWaiting_ == 0 && serial_.try_lock(); })) throw Cancelled();
+        holder_ = background;
         return;
     }
-    holder_ = background;
-    if (foregroundWaiting_ > 0) holder_->raise();
+    ++foregroundWaiting_;
+    if (holder_) holder_->raise();
+    const bool entered = tookTurn(g, [&] { return serial_.try_lock(); });
+    --foregroundWaiting_;
+    if (entered) return;
+    // A background build may have been held back by this one alone.
+    g.unlock();
+    turns().notify_all();
+    throw Cancelled();
 }
 
 void MatteService::Path::leave() {
     {
         std::lock_guard g(lock_);
         holder_ = nullptr;
-    }
-    serial_.unlock();
+        serial_.unlock();
+    }
+    turns().notify_all();
 }
 
 std::shared_ptr<MatteService::Path> MatteService::PathLocks::of(const fs::path& path) {
@@ -126,11 +173,7 @@
     const fs::path output(writtenPath(request.outPath));
     const fs::path sidecar = fs::path(output.string() + ".json");
     const fs::path source(request.source.path);
-    for (const auto& written : {output, sidecar}) {
-        TempOutput::refuseFolder(written);
-        FileTarget::refuseOverwriting(written, std::span(&source, 1), "A matte can't be written over its own source.");
-    }
-    library->verify(request.source);
+    requireBuildable(*library, request.source, output, sidecar);
 
     const std::string fingerprint = versions.ownFingerprint(rawValue(AnalysisKind::matte), revision,
                                                             request.source.contentHash,
@@ -143,6 +186,8 @@
     std::optional<RaisedScope> raisedScope;
     if (raised) raisedScope.emplace(raised);
 
+    // The wait for the path can last as long as another build; a request
+    // cancelled meanwhile ends here, with nothing touched.
     const auto pathLock = locks->of(output);
     pathLock->enter(raised);
     struct Leaving {
@@ -151,6 +196,11 @@
     } leaving{*pathLock};
     // A movie reused for another asset answers with the asker's id.
     if (auto answer = stored(sidecar, fingerprint, output, request.longEdge)) return AnalysisCache::forAsset(std::move(*answer), request.assetId);
+
+    // The files may have changed while the build waited for its path: they
+    // are checked again before anything is removed, so that no record names
+    // contents the source no longer had when its build began.
+    requireBuildable(*library, request.source, output, sidecar);
 
     // The old sidecar goes before a new movie can land beside it: a build
     // that fails half way leaves no record that still matches.
